Pressing Delete on picked rows can still try to store a row that is being deleted. When the current row is one of them, the grid moves off it as part of the removal, and that counts as leaving the row. The user may then get a refusal about a row they are throwing away, and the current index is sent back to a row that is about to vanish. Escape on a changed row has the same weakness if cancelling takes the row out of the grid. Deleting or cancelling a row with these keys should not offer it for storing. Moving off a row normally should still store it.

The fault is in how rowLeft decides that a row was left. It receives the previous and the current row number, returns early if m_reverting is set, if previousRow is negative or if both numbers are equal, and otherwise calls storeRow(previousRow). That suits a user who clicks another row or presses an arrow key. It does not suit a current index that moves because its row is disappearing.

Qt produces exactly that second kind of move. When a model announces that rows are about to be removed and the current index is on one of them, QItemSelectionModel moves the index to a neighbour and emits currentRowChanged. It does this before the removal completes, so the previous index still has a valid row number. The opening comment says that current-row changes are routed to rowLeft, so rowLeft sees an ordinary departure and asks the model to store a row that is on its way out.

Take rows 2 and 5 picked, with the current index on row 5 and something typed there that the model refuses. At present removeRows(5, 1) moves the index to row 4, rowLeft gets 5 and 4, and storeRow(5) returns a refusal. The user sees a box about a row they have just deleted, and setCurrentIndex then puts the index back on row 5. Once the removal finishes, that row no longer exists and the grid has no current row. With m_reverting set around the loop, rowLeft returns at its first line, no box opens, and the index stays on row 4. Removing row 2 afterwards leaves it on the same record, which is now row 3.

If the model accepts the row instead, nothing is visible, but that is arguably worse: storeRow runs in the middle of a removal for values the user meant to discard. Whether that writes a record back or only wastes a statement depends on when the model performs its own deletion, which I still have to check. Either way the call has no business happening. The box is a problem in its own right too, because msg::show normally runs an event loop, and the middle of a row removal is a poor place for one.

Escape has the same shape. key calls cancelRow for a dirty current row, and for a row that was never stored the model probably takes it out of the grid. If it does, the index moves off it and rowLeft offers it for storing, right after the user asked to forget it. If cancelRow only restores the old values, the current index does not move, so holding the flag there changes nothing. That makes it safe to cover without knowing which of the two the model does.

I reuse m_reverting and add no second flag. It already means that the index is being moved by the grid's own code and that the move must not store anything, and rowLeft already tests it first. A separate member would need a change to the class declaration and would be tested in the same condition with the same result. The comment above that test names only the move back to a refused row, so it has to describe the wider use.

One alternative is to listen to the model's rowsAboutToBeRemoved and rowsRemoved signals and set the flag between them. That works only if my slot runs before the selection model's own slot, so it would rest on the order in which the connections are made. Another is to clear the current index before removing anything, but that is itself a row change and would trigger the very storeRow call I want to avoid. Setting the flag in key, where the intent to discard is known, has neither problem.

For setting the flag I use QScopedValueRollback, because key returns from inside both branches and the flag must be restored on the way out. If it stayed set, rowLeft would silently stop storing rows from then on, which is a far worse fault than this one. rowLeft's own move back to the refused row switches to the same form, so that the flag is held in one way throughout. Its effect there is unchanged, since setCurrentIndex is the last thing that function does.

The Delete branch must keep its order and its result. Collecting the selected rows and sorting them from the highest number down moves into a small helper, pickedRows, which leaves the branch with the guard, the loop and the return value. It still returns true when at least one row was picked and false otherwise, so Delete with no whole row picked is still passed on.

Adjacent rows show why the flag must cover the whole loop. With rows 4 and 5 picked and the index on 5, the first removal moves the index to row 4, which is the next to go, and the second moves it to row 3. Today that leads to storeRow(5) and then storeRow(4). The only row of a grid is affected as well: the new current row is -1, previousRow is 0, and the present condition lets storeRow(0) through.

A test should use a model that counts storeRow calls and refuses a chosen row. Deleting that row while it is current should give no storeRow call, no box and a valid current index if other rows remain. Moving off a refused row afterwards should still show the refusal and return to it, which proves that the flag was released. The same pair of checks fits Escape, with a model whose cancelRow removes the row.

@@ -4,13 +4,15 @@
  * typing and extended selection, then routes current-row changes to rowLeft, key presses to key,
  * and the delegate's Enter-close to key as Return. rowLeft and storePending both ask the model to
  * store a row and show its refusal through tell; rowLeft also puts the current index back on the
- * refused row.
+ * refused row. A row that goes away under the current index, because Delete removes it or Escape
+ * cancels it, is not left in that sense: key keeps rowLeft from offering it for storing.
  */
 #include "common/ui/editgrid.h"
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,6 +24,16 @@
 
 void tell(const platform::RowRefusal& refusal) {
     msg::show(refusal.message, refusal.critical ? msg::Icon::Critical : msg::Icon::None);
+}
+
+// The rows picked whole in `grid`, from the highest number down: removed in that order, the rows
+// still to go keep their numbers. With rows 2 and 5 picked, removing 5 first leaves row 2 where
+// it was.
+QList<int> pickedRows(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 }  // namespace
@@ -54,18 +66,20 @@
 }
 
 void GridEditing::rowLeft(int previousRow, int currentRow) {
-    // m_reverting is set while rowLeft itself moves the current index back, so that move does not
-    // try to store the row it leaves.
+    // m_reverting is set while the current index moves by this class's own doing, so that move does
+    // not try to store the row it leaves: rowLeft going back to a refused row, key removing or
+    // cancelling rows. The selection model moves the current index off a row about to be removed
+    // and reports it as any other move, while the row still has its number. Storing the row then
+    // would keep what the user throws away, or refuse it and go back to a row that is vanishing.
     if (m_reverting || previousRow < 0 || previousRow == currentRow) return;
     const std::optional<platform::RowRefusal> refusal = m_model->storeRow(previousRow);
     if (!refusal) return;
     tell(*refusal);
     // the refused row stays in editing with what was typed
-    m_reverting = true;
+    const QScopedValueRollback<bool> reverting(m_reverting, true);
     // With no current index the column is -1; qMax turns that into column 0 so the index is valid.
     const int column = qMax(0, m_grid->currentIndex().column());
     m_grid->setCurrentIndex(m_model->index(previousRow, column));
-    m_reverting = false;
 }
 
 bool GridEditing::storePending() {
@@ -84,15 +98,17 @@
         return false;  // the grid still gets the key
     }
     if (key == Qt::Key_Escape && m_model->isDirty(row)) {
+        // Should the model take a cancelled row out of the grid, the current index moves off it;
+        // what was typed there is given up, not offered for storing.
+        const QScopedValueRollback<bool> cancelling(m_reverting, true);
         m_model->cancelRow(row);
         return true;
     }
     if (key == Qt::Key_Delete) {  // rows picked by their selectors; a cell keeps its own Delete
-        QList<int> rows;
-        for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) rows << i.row();
-        // Rows are removed from the highest number down, so the rows still to go keep their
-        // numbers: with rows 2 and 5 picked, removing 5 first leaves row 2 where it was.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        const QList<int> rows = pickedRows(m_grid);
+        // Removing the current row moves the current index to a neighbour, which may be the next
+        // row to go: held over the whole loop, so that none of them is offered for storing.
+        const QScopedValueRollback<bool> removing(m_reverting, true);
         for (int r : rows) m_model->removeRows(r, 1);
         return !rows.isEmpty();
     }
